A floating pop-up that hides with the keyboard focus is meant to give it back to the window that was active before. That fails when this window was another floating pop-up that has since hidden or been deleted, or that had just hidden when the second one was shown. The focus then has nowhere to go, and the user must click the main window before typing again. Showing the first pop-up again can also leave the two windows belonging to each other. The focus should go to the window that was active before the first pop-up, and two pop-ups should not end up as each other's transient parent.

The class promises that a pop-up which hides with the keyboard focus returns it to the window that was active before. The memory for that is `m_activeBefore`, which `showEvent` fills from `QApplication::activeWindow()`. The same pointer also decides the transient parent of the native window. According to the comment there, the toolkit itself returns the focus to that window under X11. So both ways back depend on one remembered window.

That is fine while the remembered window is an ordinary one that stays open. It is weak when the remembered window is itself an `oVIXFloatingWidget`, because these pop-ups close by themselves shortly after they lose both focus and pointer. In that case `hideEvent` stops the timer and emits `hidden`, but it does not tell any other pop-up that the window it remembers has gone. The destructor does not do so either.

Take a main window M and two pop-ups A and B, where neither pop-up is the parent of the other. A is shown while M is active, so A remembers M. B is shown while A is active, so B remembers A and its transient parent is A's window. The focus is now in B, so A hides as soon as the pointer is outside it. When B hides later, its `m_activeBefore` is still the hidden A. `setVisible` probably activates the remembered window only if it is visible, so M is not activated. With the new lines, hiding A changes B's memory from A to M and makes M's window the transient parent of B, so B returns the focus to M.

Deleting is the second variant. An owner may delete a pop-up with `deleteLater` in answer to `hidden`, or delete it while it is still visible. `m_activeBefore` is a `QPointer`, so in B it simply becomes null once A is gone, and the way to M is lost with A. The handover in `hideEvent` covers the first of these, since it happens before `hidden` is emitted. The second needs the same handover in the destructor, because by the time the base class destructor runs, the virtual call no longer reaches our `hideEvent`.

The third variant is a matter of timing. The comment in `showEvent` already notes that a pop-up can count as active straight after it was hidden, but the check only covers `this`. If B is shown in answer to A's `hidden`, `activeWindow()` can still be A, and B then remembers a window that is already hidden. No later hide of A would correct that. So `showEvent` has to look at the active window: if it is a different pop-up that is not visible, what that pop-up remembers is the right value.

I considered leaving the pointers alone and following the chain from B to A to M only when B hides. That would need no work in `hideEvent`, but it fails as soon as A is deleted, because the link to M dies with A. It would also need protection against endless loops. Handing the memory over when a pop-up goes away keeps each link short and works for hiding and deleting alike.

The handover also removes the circular case. Today, if A hides and is shown again while B is active, A remembers B and B still remembers A, and each native window is the transient parent of the other. Code that follows transient parents upwards may never end on such a pair. With the handover, B remembers M from the moment A hides. When A is shown again it remembers B, and the chain runs from A to B to M.

One source of circles remains that `m_activeBefore` does not describe. Qt probably sets the transient parent of a child window to its parent's window by itself. A window parented to a pop-up can therefore already belong to that pop-up when the pop-up is shown again. For that reason I set the transient parent through one small function, which first walks up from the intended owner and leaves things as they are if it meets the pop-up's own window.

The handover has to reach the private `m_activeBefore` of other instances from two member functions. I do not want to change the class declaration for this, so the shared function lives in the anonymous namespace and receives a pointer to the member, which a member function is allowed to form. It finds the pop-ups through `QApplication::topLevelWidgets()` and `qobject_cast`. That list is short and is only read when a pop-up hides or is destroyed, so I see no need for a registry of our own.

The order inside `hideEvent` matters. The handover must come before `emit hidden()`, since a slot may show another pop-up or schedule the deletion. If the leaving pop-up remembers nothing, the others get a null pointer, and their transient parent stays as it was. That is no worse than today, because there is no earlier window to return to. The existing rule that a pop-up does not remember itself stays.

For callers the ordinary case does not change. If A is still visible when B hides, B still remembers A, because the handover only happens when A hides or is destroyed. If the active window is an ordinary window, `showEvent` stores it exactly as before. The signals are emitted at the same points, and destroying a pop-up does not start emitting `hidden`.

Tests should show two pop-ups one after the other above a main window, hide the first, then hide the second, and expect the main window to be active. The same sequence should run with the first pop-up deleted instead of hidden, and with the second one shown from a slot on `hidden`. A further test should show the first pop-up again while the second is active, and follow `transientParent()` upwards from both windows to see that it ends. Activation depends on the platform plugin, so these tests probably have to wait for the active window instead of reading it at once.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOption>
 #include <QStylePainter>
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr QLatin1String edgeColour("rgb(105,105,105)");
+
+/// The member in which a pop-up remembers the window that was active before it.
+using ActiveBefore = QPointer<QWidget> oVIXFloatingWidget::*;
+
+/// Makes the window of @p popUp belong to the one of @p owner. Nothing changes when either has no window yet, or when
+/// the owner already belongs to the pop-up: two windows that belong to each other would be a circle without an end.
+void setOwnerWindow(const QWidget *popUp, const QWidget *owner)
+{
+    QWindow *window = popUp->windowHandle();
+    QWindow *ownerWindow = owner ? owner->windowHandle() : nullptr;
+    if (!window || !ownerWindow)
+        return;
+    for (const QWindow *above = ownerWindow; above; above = above->transientParent()) {
+        if (above == window)
+            return;
+    }
+    window->setTransientParent(ownerWindow);
+}
+
+/// Every pop-up that would give the focus back to @p leaving gives it back to the window before that one instead.
+void handOver(const oVIXFloatingWidget *leaving, ActiveBefore activeBefore)
+{
+    QWidget *next = (leaving->*activeBefore).data();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *popUp = qobject_cast<oVIXFloatingWidget *>(window);
+        if (!popUp || (popUp->*activeBefore).data() != leaving)
+            continue;
+        popUp->*activeBefore = next;
+        setOwnerWindow(popUp, next);
+    }
+}
 
 } // namespace
 
@@ -33,6 +66,7 @@
 {
     m_hideTimer->stop();
     m_hideTimer->deleteLater();
+    handOver(this, &oVIXFloatingWidget::m_activeBefore); // deleted while it shows, it gets no hideEvent of this class
 }
 
 void oVIXFloatingWidget::showAt(const QPoint &globalPos)
@@ -58,14 +92,18 @@
 void oVIXFloatingWidget::showEvent(QShowEvent *event)
 {
     oVIXFrameBorder::showEvent(event);
-    if (QApplication::activeWindow() != this) // or else it is shown again straight after it was hidden
-        m_activeBefore = QApplication::activeWindow();
+    QWidget *active = QApplication::activeWindow();
+    // Another pop-up that was hidden just now can still count as active: the window before it is the one to go back to.
+    const auto *popUp = qobject_cast<oVIXFloatingWidget *>(active);
+    if (popUp && popUp != this && !popUp->isVisible())
+        active = popUp->m_activeBefore.data();
+    if (active != this) // or else it is shown again straight after it was hidden
+        m_activeBefore = active;
     // Under X11 a window manager activates no window of this type; with the hint the toolkit takes the focus itself.
     // And it gives the focus back itself to the window that this one belongs to.
     if (QWindow *window = windowHandle()) {
         window->setFlag(Qt::X11BypassWindowManagerHint);
-        if (m_activeBefore)
-            window->setTransientParent(m_activeBefore->windowHandle());
+        setOwnerWindow(this, m_activeBefore.data());
     }
     m_hideTimer->start(DelayTimer);
     emit shown();
@@ -82,6 +120,8 @@
 {
     oVIXFrameBorder::hideEvent(event);
     m_hideTimer->stop();
+    // Before the signal: whoever answers it may show another pop-up or have this one deleted.
+    handOver(this, &oVIXFloatingWidget::m_activeBefore);
     emit hidden();
 }
 
